When `install` or `update` handles several apps, the result of each one is scattered among progress lines and error messages. After an interruption, the apps still waiting in the queue are not mentioned at all. Please close a run over two or more ids, whether completed or cancelled, with a short summary on standard output. It should group the ids by how they ended, with a count per group: installed, handed off, unchanged, installed but not started, failed, cancelled, and not begun. Rejected ids belong there too. A run over a single id should print what it prints today, and exit codes must not change.

Both `install` and `update` first sort their ids and then give the accepted apps to `runAll`, which calls `runInstall` for one app after the other. The only thing that comes back from that chain is an `int`. `runAll` reduces the codes with `std::max`, so after the last app the command knows the worst result but not which app produced it. For one app this is enough, because its own message is the last thing on the terminal.

With several apps the user has to reconstruct the outcome by scrolling. A rejected id is reported through `err` before the first install begins, so its message can end up far above the progress of the apps that follow. An app that `install` skips gets its line through `out` in that same early phase. Each line is correct where it stands, but nothing collects them at the end.

The clearest gap is cancellation. When `runInstall` returns `kCancelled`, `runAll` returns at once and the remaining entries of `targets` are dropped without a word. Suppose `install alpha beta gamma` is interrupted during `beta`, all three having been accepted. Today `alpha` gets its success text, `beta` gets its failure message, and `gamma` appears nowhere in the output, although the user asked for it by name.

The exit code cannot carry this information. `kDone` is returned for `InstallSuccess` and also for `InstallHandedOff`, and in the second case another installer has taken over and the app may not be in place yet. If `runAll` built a summary from the returned codes, it would count a hand-off as a finished install. The distinction exists only inside `runInstall`, where the final state is still at hand, so the record has to be made there.

I therefore add a `Fate` enum and a small `RunSummary` class, both in the anonymous namespace. `install` and `update` each own one `RunSummary` and pass it by reference through `runAll` to `runInstall`. Each of them awaits `runAll` to its end before leaving its own body, so the reference stays valid, just as it does for `Session` and `InterruptWatch`, which already travel the same way.

Another option is to change the return type of `runInstall` to a struct holding the code and the fate. That works for the apps that really run, but the skipped and rejected ids never reach `runInstall`, so the commands would still need a collection of their own. One collector that all the stages write to is simpler, and it leaves the integer codes and their `std::max` reduction as they are.

In `runInstall`, each `co_return` after the run gets its matching fate. A missing outcome counts as failed, because it already gives `kFailed`. The `installed` check still comes before the interruption check, so an app that was installed and then did not start is recorded as `notStarted` even when the user pressed Ctrl+C. For the last case I read `interrupts.interrupted()` once into `cancelled`, so that the recorded fate and the returned code rest on the same value.

`runAll` changes from a range-based loop to an index, because on cancellation it has to walk the entries behind the current one and record them as `notReached`. The cancelled app itself has already been recorded by `runInstall`, so the walk starts at `i + 1`. If the cancelled app is the last one, that inner loop does nothing and the group is absent from the summary.

The summary lists ids and not display names. A rejected id may have no catalog entry, so the id is the one label that exists in every case. It is also what the user has to type to try the failed or unstarted apps again, and after `update --all` the user has not typed any ids at all. The ids go through `shown`, since some of them come from the catalog and the header asks for outside text to be displayed that way.

I label the skipped apps "Без змін" and do not call them up to date. In `update` the message does say that the version is the newest, but `install` only reports the recorded version as already installed and does not claim that it is the latest. A neutral heading is true for both commands. An app that `update` finds not to be installed throws a `Failure`, so it lands in the failed group together with unknown ids.

For the interrupted example, the new output ends with an empty line, the heading "Підсумок:", and then "Встановлено (1): alpha", "Скасовано (1): beta" and "Не розпочато (1): gamma", each indented by two spaces. The returned code is still `kCancelled`. For `update alpha nosuch`, where `alpha` has a pending update that installs and `nosuch` is not in the catalog, the summary shows `alpha` as installed and `nosuch` under "Не вдалося (1)", and the code is still `kFailed`.

With fewer than two recorded ids `print` returns immediately. `install alpha` therefore prints exactly what it prints now, and `update --all` with nothing pending still says only that there are no updates. The limit applies to recorded ids and not to accepted apps, so one good id next to one bad id does get a summary. If the same id is accepted twice, it is run twice, as today, and it is listed twice.

The summary goes through `out`, beside the other result lines, while the detailed failure messages stay on standard error. A script that reads standard output of a run over several ids will see the extra lines, and that is the visible change. An exception other than `Failure` that escapes `startInstall`, which the controller raises for a malformed download URL, still ends the command before the summary. I leave that path alone, because it is about how such errors are handled and not about reporting results.

Tests should pin down the two-id boundary: no heading for one id, a heading for two. They should also cover a mix of a successful and a rejected id, a skipped app, a hand-off kept apart from an install, and an app that installs but does not start. The most valuable case is an interruption in the middle of three apps, with the third one listed as not begun. Each of these should also check the exit code, since the summary must not influence it.

@@ -119,8 +119,54 @@
 
 namespace {
 
-// One run of the app's install controller, drawn as it goes.
-QCoro::Task<int> runInstall(Session& s, InterruptWatch& interrupts, AppEntry app) {
+// How one id of an install or update ended.
+enum class Fate {
+    installed,
+    handedOff,   // passed on to another installer, so it may not be in place yet
+    unchanged,   // nothing had to be done
+    notStarted,  // installed, but the app did not start
+    failed,      // also an id that was rejected before the first install
+    cancelled,
+    notReached,  // still queued when the run was cancelled
+};
+
+// Collects how the ids of one command ended, for the lines that close a run over several.
+class RunSummary {
+public:
+    // Takes the id and not the name: a rejected id may have no name, and the id is what the user
+    // types to try again.
+    void add(Fate fate, const QString& id) { entries_.append(std::pair(fate, id)); }
+
+    void print() const {
+        // A single id has just had its own message, which a summary would only repeat.
+        if (entries_.size() < 2) return;
+        const std::pair<Fate, QString> groups[] = {
+            {Fate::installed, QStringLiteral("Встановлено")},
+            {Fate::handedOff, QStringLiteral("Передано інсталятору")},
+            {Fate::unchanged, QStringLiteral("Без змін")},
+            {Fate::notStarted, QStringLiteral("Встановлено, але не запущено")},
+            {Fate::failed, QStringLiteral("Не вдалося")},
+            {Fate::cancelled, QStringLiteral("Скасовано")},
+            {Fate::notReached, QStringLiteral("Не розпочато")},
+        };
+        out(QStringLiteral("\nПідсумок:\n"));
+        for (const auto& group : groups) {
+            QStringList ids;
+            for (const auto& entry : entries_)
+                if (entry.first == group.first) ids.append(shown(entry.second));
+            // A group without ids is left out.
+            if (ids.isEmpty()) continue;
+            out(QStringLiteral("  %1 (%2): %3\n")
+                    .arg(group.second, QString::number(ids.size()), ids.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    QList<std::pair<Fate, QString>> entries_;
+};
+
+// One run of the app's install controller, drawn as it goes. How it ended is added to summary.
+QCoro::Task<int> runInstall(Session& s, InterruptWatch& interrupts, AppEntry app, RunSummary& summary) {
     const PlatformRelease release = releaseHere(app, s.os());
     ProgressLine progress(shown(app.name + QStringLiteral(" v") + release.version));
     std::optional<InstallState> outcome;
@@ -158,13 +204,19 @@
     progress.finish();
 
     // A run that reported no end state is not taken for a success.
-    if (!outcome) co_return kFailed;
+    if (!outcome) {
+        summary.add(Fate::failed, app.id);
+        co_return kFailed;
+    }
     if (std::holds_alternative<InstallSuccess>(*outcome)) {
         progress.status(kInstalledText);
+        summary.add(Fate::installed, app.id);
         co_return kDone;
     }
     if (const auto* handedOff = std::get_if<InstallHandedOff>(&*outcome)) {
         progress.status(shown(handedOff->message));
+        // The code is kDone as well, so only the summary tells this from an install.
+        summary.add(Fate::handedOff, app.id);
         co_return kDone;
     }
     // Only InstallFailure may be left here. std::get throws std::bad_variant_access for another
@@ -175,17 +227,27 @@
         err(QStringLiteral("Деталі: ") + shown(failure.detail) + QLatin1Char('\n'));
     // Checked before the interruption, so an app that got installed and then failed to start is
     // reported as such even if the run was interrupted.
-    if (installed) co_return kInstalledNotStarted;
-    co_return interrupts.interrupted() ? kCancelled : kFailed;
+    if (installed) {
+        summary.add(Fate::notStarted, app.id);
+        co_return kInstalledNotStarted;
+    }
+    const bool cancelled = interrupts.interrupted();
+    summary.add(cancelled ? Fate::cancelled : Fate::failed, app.id);
+    co_return cancelled ? kCancelled : kFailed;
 }
 
 // Runs each app in turn; the worst result wins, and a cancellation ends the rest.
-QCoro::Task<int> runAll(Session& s, InterruptWatch& interrupts, QList<AppEntry> targets) {
+QCoro::Task<int> runAll(Session& s, InterruptWatch& interrupts, QList<AppEntry> targets, RunSummary& summary) {
     int result = kDone;
-    for (const AppEntry& app : targets) {
-        const int one = co_await runInstall(s, interrupts, app);
-        // Returned at once, whatever code an earlier app left in result.
-        if (one == kCancelled) co_return kCancelled;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int one = co_await runInstall(s, interrupts, targets.at(i), summary);
+        // Returned at once, whatever code an earlier app left in result. The apps behind the
+        // cancelled one are only noted for the summary.
+        if (one == kCancelled) {
+            for (qsizetype rest = i + 1; rest < targets.size(); ++rest)
+                summary.add(Fate::notReached, targets.at(rest).id);
+            co_return kCancelled;
+        }
         // Codes are compared as numbers, so a worse result must have the larger code and kDone the
         // smallest.
         result = std::max(result, one);
@@ -203,6 +265,7 @@
     const auto launcher = s.container().read(appLauncherProvider);
     const InstalledApps records = s.services().installedApps->readAll();
     QList<AppEntry> targets;
+    RunSummary summary;
     int result = kDone;
     for (const QString& id : s.call().arguments) {
         try {
@@ -213,17 +276,21 @@
             // disk without a record, is installed again.
             if (record && co_await launcher->isInstalled(release)) {
                 out(QStringLiteral("%1 v%2 уже встановлено.\n").arg(shown(app.name), shown(record->version)));
+                summary.add(Fate::unchanged, id);
                 continue;
             }
             targets.append(app);
         } catch (const Failure& f) {
             err(f.message() + QLatin1Char('\n'));
+            summary.add(Fate::failed, id);
             result = kFailed;
         }
     }
-    // If no id was accepted, targets is empty and runAll() gives kDone, so result alone decides
-    // the code.
-    co_return std::max(result, co_await runAll(s, interrupts, targets));
+    // If no id was accepted, targets is empty and runAll() gives kDone, so the earlier result
+    // alone decides the code.
+    result = std::max(result, co_await runAll(s, interrupts, targets, summary));
+    summary.print();
+    co_return result;
 }
 
 QCoro::Task<int> update(Session& s, InterruptWatch& interrupts) {
@@ -231,6 +298,7 @@
     const Catalog catalog = co_await s.catalog();
     const QList<PendingUpdate> updates = co_await pendingUpdates(s, catalog);
     QList<AppEntry> targets;
+    RunSummary summary;
     int result = kDone;
     if (all) {
         for (const PendingUpdate& u : updates) targets.append(u.app);
@@ -254,16 +322,20 @@
                 } else if (const InstalledRecord* r = records.find(id);
                            r && co_await launcher->isInstalled(releaseHere(app, s.os()))) {
                     out(QStringLiteral("%1 v%2 — найновіша версія.\n").arg(shown(app.name), shown(r->version)));
+                    summary.add(Fate::unchanged, id);
                 } else {
                     throw Failure(kFailed, QStringLiteral("%1 не встановлено.").arg(shown(app.name)));
                 }
             } catch (const Failure& f) {
                 err(f.message() + QLatin1Char('\n'));
+                summary.add(Fate::failed, id);
                 result = kFailed;
             }
         }
     }
-    co_return std::max(result, co_await runAll(s, interrupts, targets));
+    result = std::max(result, co_await runAll(s, interrupts, targets, summary));
+    summary.print();
+    co_return result;
 }
 
 QCoro::Task<int> launch(Session& s) {
